The avatar motion tests mostly check one side of behaviour that has two. Look backs are tried only from an east-facing avatar, shuffles only go west, and shivering is never checked as absent in the moods that lack it. Fidget speed is compared for calm and happy alone, and nothing shows what follows a hop request or the cursor moving away. A sign slip or a mood mix-up could pass unnoticed. Please cover these cases, along with walking west, a four-frame walk and the shown facing while moving. Idle steps with the cursor near should also confirm that the queued draws are used up.

The tests in this file pin AvatarMotion down with exact numbers, which is good, but many of them stop at the first example. The motion has two kinds of symmetry: east against west, and one mood against another. Most cases visit one point of each. A wrong sign or a mood flag read for the wrong mood can therefore survive the suite.

LookBackFlipsOnlyTheShownFacing is the clearest case. It uses a default Input, whose facing is 1, and expects 1, 1, -1, -1, 1. An implementation that always shows -1 during a look back, instead of flipping the facing it is given, passes that test. With a facing of -1 the expected sequence is -1, -1, 1, 1, -1, and the faulty version fails on the third value. Looping over both facings and writing the expectations as facing and -facing covers both.

ShuffleStepsOutAndBack has the same gap. It queues false twice, for a shuffle and then for west, and expects -1, -2, -1, 0, 0. If the second coin were drawn and ignored, the result would be identical. Queuing true as the second coin should give 1, 2, 1, 0, 0, because that coin only selects the direction. The steps stay at 0.1 s, so the two runs differ only in that coin.

For the wind, the present values are 1.6, -0.5 and 0.0. The comment explains that half a unit must still lean by one pixel, but only the westward half is tried. Adding 0.5 and -1.6 makes the table symmetric, with expected offsets of 1 and -2. Rounding halves away from zero gives both, and so does any rounding consistent with the existing three pairs that treats the two signs alike.

The moods need the same treatment. IcyShiver shows that icy moves by one pixel at 0.07 s and is back at 0.13 s, but it would also pass if everybody shivered. MoodReaction sets shivers for icy alone, so the other moods should give 0 at both times. I loop over allMoods rather than list calm as a single counterexample, because a mood added later is then covered without anyone remembering this test.

HappyFidgetsTwiceAsFast compares calm with happy. MoodReaction gives happy a fidgetRate of 2 and leaves the rest at 1, so sad and icy should behave like calm here. There is also a weakness in the calm half: it only shows that no hop comes after 4.25 s of countdown. A calm avatar that never fidgets would satisfy it. A second step of 4.25 s brings the 8.5 s wait to zero at rate 1, so each of the slower moods should hop then.

These numbers are safe to compare exactly. 8.5, 4.25, 7.25 and 0.25 are all representable in binary, so subtracting them leaves a true zero and no residue. The existing test already relies on 8.5 minus 1 minus 7.5 reaching zero and firing. I split that last 7.5 s into 7.25 s and 0.25 s, so the test also shows that the hop does not come while a quarter of a second is left.

The fidget tests are awkward to extend as they stand. Each of them sets cursorNear, queues 3.0 before each step for the redrawn look back wait, and then, on the step that fidgets, queues 10.0 and one or two coins in the right order. Doubling the cases by copying those sequences would bury the intent in script bookkeeping. A helper on the Motion fixture that performs one such step, and takes the fidget it should start, keeps the order of draws in one place.

The helper also lets me check more. After its update it expects the script to be empty. At present only the happy test and the cursor test look at remaining(), while the other two would not notice a queued value left unused on their last step. ScriptedRandom aborts on a draw that is missing or of the wrong kind, but it says nothing about leftovers, so this check covers the other half. It relies on the wait being redrawn on each step with the cursor near, which is what the existing comment in the fidget test says.

I considered putting that check in a destructor of Motion instead, so that it would apply to the whole file. That would make the failure appear far from the step that caused it, and it would bind tests that may queue a value ahead of need. Checking inside the step, with the length of the step in the message, points closer to the cause.

Two follow-up behaviours are worth pinning. The header says that hopRequested is cleared by its reader, so a request must outlive the step that raised it. After a hop with the next fidget 10 s away, a further 1 s step should leave the flag true. Once the test clears it, another 1 s step should leave it false. Only 2 s have passed by then, so a new fidget cannot confuse the result.

The other concerns the cursor leaving. CursorNearStopsLookingBack shows that the queued 3.5 is consumed, but not that it becomes the next wait. With the cursor away, a step of 3.4 s should draw nothing and keep facing 1. A step of 0.2 s then starts the look back, and the next 0.3 s step shows -1. If the old 3 s wait were kept instead, the 3.4 s step would ask for a draw from an empty script and abort.

For the moving animations, the westward run is sampled on frame 0 only, so its bounce is not checked there. Extending it to frames 0 to 4 should give 0, 1, 2, 1, 0, the same as east, with the lean at -1. A walk of four frames has halves of two, so it should dip on frames 0 and 2, which tells a dip at each half apart from a dip on every frame or on a fixed frame 4. A westward walk should dip as an eastward one does and not lean. I also compare the shown facing with the input facing on every frame, since these steps of 0.01 s are far too short to reach a look back.

I leave some tempting cases alone. Whether walking resets the idle time, or whether a nearby cursor cuts short a look back already under way, is not settled by what these tests establish, and I would have to check the implementation before asserting either. What I do assert follows from the existing expectations by symmetry, from the mood table, or from the contracts stated in the header, so the program should need no change.

@@ -16,6 +16,12 @@
 
 using Input = AvatarMotion::Input;
 
+// What a scripted step starts when it brings the fidget countdown to zero.
+enum class Fidget { none,
+    hop,
+    shuffleWest,
+    shuffleEast };
+
 // An idle motion whose look back and fidget are far off unless a test scripts them sooner.
 struct Motion {
     // Declared before the motion, which goes on drawing from it after construction; members are
@@ -29,6 +35,24 @@
         // be queued first, which is why the motion is an optional filled in afterwards.
         random.uniformGives(glanceWait).uniformGives(fidgetWait);
         motion.emplace(MoodReaction::of(mood), random);
+    }
+
+    // One idle step with the cursor near, which keeps look backs away but redraws their wait each
+    // time. Draws come in this order: that wait, then for a fidget the wait for the next one, a
+    // coin that picks the hop and, for a shuffle, a coin that picks east. The step must use up
+    // all it was given.
+    AvatarMotion::Output idleNear(double dt, Fidget fidget = Fidget::none)
+    {
+        Input input;
+        input.cursorNear = true;
+        random.uniformGives(3.0);
+        if (fidget != Fidget::none)
+            random.uniformGives(10.0).coinGives(fidget == Fidget::hop);
+        if (fidget == Fidget::shuffleWest || fidget == Fidget::shuffleEast)
+            random.coinGives(fidget == Fidget::shuffleEast);
+        auto out = motion->update(dt, input);
+        EXPECT_EQ(random.remaining(), 0u) << "after a step of " << dt << " s";
+        return out;
     }
 
     // offsetX over steps of dt from the current time.
@@ -54,8 +78,9 @@
 
 TEST(AvatarMotion, IdleLeansWithTheWind)
 {
-    // Offsets are whole numbers, and a wind of -0.5 must still lean by one, to -1 and not 0.
-    for (auto [wind, offset] : { std::pair { 1.6, 2 }, std::pair { -0.5, -1 }, std::pair { 0.0, 0 } }) {
+    // Offsets are whole numbers, and a wind of 0.5 either way must still lean by one and not 0.
+    for (auto [wind, offset] : { std::pair { 1.6, 2 }, std::pair { 0.5, 1 }, std::pair { 0.0, 0 },
+             std::pair { -0.5, -1 }, std::pair { -1.6, -2 } }) {
         Motion m;
         Input input;
         input.wind = wind;
@@ -63,11 +88,13 @@
     }
 }
 
-TEST(AvatarMotion, IcyShiver)
-{
-    Motion icy(Mood::icy);
-    EXPECT_EQ(icy.motion->update(0.07, Input {}).offsetX, 1);
-    EXPECT_EQ(icy.motion->update(0.06, Input {}).offsetX, 0); // t = 0.13
+TEST(AvatarMotion, OnlyIcyShivers)
+{
+    for (auto mood : allMoods) {
+        Motion m(mood);
+        EXPECT_EQ(m.motion->update(0.07, Input {}).offsetX, mood == Mood::icy ? 1 : 0) << name(mood);
+        EXPECT_EQ(m.motion->update(0.06, Input {}).offsetX, 0) << name(mood); // t = 0.13
+    }
 }
 
 TEST(AvatarMotion, MovingAnimations)
@@ -92,9 +119,11 @@
     // gives the same 1 as frame 1.
     const std::vector<Case> cases {
         { "walk of 8 dips on 0 and 4", input(AvatarAnim::walk, 8), { 0, 1, 2, 3, 4, 5, 6, 7 }, { -1, 0, 0, 0, -1, 0, 0, 0 }, 0 },
+        { "walk of 4 dips on 0 and 2", input(AvatarAnim::walk, 4), { 0, 1, 2, 3 }, { -1, 0, -1, 0 }, 0 },
         { "walk of 3 dips always", input(AvatarAnim::walk, 3), { 0, 1, 2 }, { -1, -1, -1 }, 0 },
+        { "walk west dips without a lean", input(AvatarAnim::walk, 8, -1), { 0, 1, 4, 5 }, { -1, 0, -1, 0 }, 0 },
         { "run bounces and leans east", input(AvatarAnim::run, 8), { 0, 1, 2, 3, 4, 5, 6, 7, 9 }, { 0, 1, 2, 1, 0, 1, 2, 1, 1 }, 1 },
-        { "run leans west", input(AvatarAnim::run, 8, -1), { 0 }, { 0 }, -1 },
+        { "run bounces and leans west", input(AvatarAnim::run, 8, -1), { 0, 1, 2, 3, 4 }, { 0, 1, 2, 1, 0 }, -1 },
         { "landing squash", input(AvatarAnim::jump, 4, 1, true), { 3 }, { -1 }, 0 },
         { "jump in the air", input(AvatarAnim::jump, 4), { 1 }, { 0 }, 0 },
         { "climb", input(AvatarAnim::climb, 4), { 0 }, { 0 }, 0 },
@@ -108,6 +137,7 @@
             auto out = m.motion->update(0.01, in);
             offsets.push_back(out.offsetY);
             EXPECT_EQ(out.offsetX, c.offsetX) << c.name;
+            EXPECT_EQ(out.facing, c.input.facing) << c.name;
         }
         EXPECT_EQ(offsets, c.offsetsY) << c.name;
     }
@@ -127,14 +157,17 @@
 
 TEST(AvatarMotion, LookBackFlipsOnlyTheShownFacing)
 {
-    Motion m(Mood::calm, 3.0);
-    Input idle;
-    EXPECT_EQ(m.motion->update(2.9, idle).facing, 1);
-    m.random.uniformGives(0.6).uniformGives(4.0); // the look back lasts 0.6 s, the next waits 4 s
-    EXPECT_EQ(m.motion->update(0.2, idle).facing, 1); // starts now, shows from the next step
-    EXPECT_EQ(m.motion->update(0.3, idle).facing, -1);
-    EXPECT_EQ(m.motion->update(0.3, idle).facing, -1);
-    EXPECT_EQ(m.motion->update(0.1, idle).facing, 1);
+    for (int facing : { 1, -1 }) {
+        Motion m(Mood::calm, 3.0);
+        Input idle;
+        idle.facing = facing;
+        EXPECT_EQ(m.motion->update(2.9, idle).facing, facing);
+        m.random.uniformGives(0.6).uniformGives(4.0); // the look back lasts 0.6 s, the next waits 4 s
+        EXPECT_EQ(m.motion->update(0.2, idle).facing, facing); // starts now, shows from the next step
+        EXPECT_EQ(m.motion->update(0.3, idle).facing, -facing);
+        EXPECT_EQ(m.motion->update(0.3, idle).facing, -facing);
+        EXPECT_EQ(m.motion->update(0.1, idle).facing, facing);
+    }
 }
 
 TEST(AvatarMotion, CursorNearStopsLookingBack)
@@ -147,68 +180,76 @@
     // which the empty script confirms.
     EXPECT_EQ(m.motion->update(5, near).facing, 1);
     EXPECT_EQ(m.random.remaining(), 0u);
+    // With the cursor gone, the whole 3.5 s must pass first: 3.4 s draw nothing, and the look back
+    // starts in the step after.
+    Input away;
+    EXPECT_EQ(m.motion->update(3.4, away).facing, 1);
+    m.random.uniformGives(0.6).uniformGives(4.0);
+    EXPECT_EQ(m.motion->update(0.2, away).facing, 1);
+    EXPECT_EQ(m.motion->update(0.3, away).facing, -1);
 }
 
 TEST(AvatarMotion, FidgetsWaitForEightSecondsOfIdling)
 {
     Motion m(Mood::calm, 5.9, 8.5);
-    Input idle;
-    idle.cursorNear = true; // keeps glances out of the script: each step redraws the wait
-    for (int i = 0; i < 8; ++i) {
-        m.random.uniformGives(3.0);
-        m.motion->update(1, idle);
-    }
+    for (int i = 0; i < 8; ++i)
+        m.idleNear(1);
     EXPECT_FALSE(m.motion->hopRequested);
     // 9 s idled: the countdown runs from now on, 1 s per second.
-    m.random.uniformGives(3.0);
-    m.motion->update(1, idle);
-    EXPECT_FALSE(m.motion->hopRequested);
-    // Drawn in this order: the glance wait, the next fidget wait, and a coin that picks the hop.
-    // The 8.5 s countdown lost 1 s in the step before, so 7.5 s brings it to zero.
-    m.random.uniformGives(3.0).uniformGives(10.0).coinGives(true);
-    m.motion->update(7.5, idle);
+    m.idleNear(1);
+    EXPECT_FALSE(m.motion->hopRequested);
+    // The 8.5 s countdown lost 1 s in the step before, so 7.25 s leaves a quarter of a second and
+    // only the step after that brings it to zero.
+    m.idleNear(7.25);
+    EXPECT_FALSE(m.motion->hopRequested);
+    m.idleNear(0.25, Fidget::hop);
     EXPECT_TRUE(m.motion->hopRequested);
 }
 
+TEST(AvatarMotion, HopRequestStaysUntilCleared)
+{
+    Motion m(Mood::calm, 5.9, 8.5);
+    m.idleNear(8.0);
+    m.idleNear(8.5, Fidget::hop);
+    // The next fidget is 10 s off, so the steps below cannot raise a request of their own.
+    m.idleNear(1);
+    EXPECT_TRUE(m.motion->hopRequested);
+    m.motion->hopRequested = false;
+    m.idleNear(1);
+    EXPECT_FALSE(m.motion->hopRequested);
+}
+
 TEST(AvatarMotion, HappyFidgetsTwiceAsFast)
 {
-    for (auto mood : { Mood::calm, Mood::happy }) {
+    for (auto mood : allMoods) {
+        const bool happy = mood == Mood::happy;
         Motion m(mood, 5.9, 8.5);
-        Input idle;
-        idle.cursorNear = true;
-        m.random.uniformGives(3.0);
-        m.motion->update(8.0, idle);
-        m.random.uniformGives(3.0);
-        // Queued for happy alone: at rate 2, 4.25 s uses up all 8.5 s, while calm has half left
-        // and draws nothing more. The check on remaining values would catch a wrong draw in either
-        // mood.
-        if (mood == Mood::happy)
-            m.random.uniformGives(10.0).coinGives(true);
-        m.motion->update(4.25, idle); // 8.5 s of countdown only at rate 2
-        EXPECT_EQ(m.motion->hopRequested, mood == Mood::happy) << name(mood);
-        EXPECT_EQ(m.random.remaining(), 0u);
+        m.idleNear(8.0);
+        // At rate 2, 4.25 s uses up all 8.5 s, while the other moods have half left and draw
+        // nothing more.
+        m.idleNear(4.25, happy ? Fidget::hop : Fidget::none);
+        EXPECT_EQ(m.motion->hopRequested, happy) << name(mood);
+        if (!happy) {
+            m.idleNear(4.25, Fidget::hop); // the other half, at rate 1
+            EXPECT_TRUE(m.motion->hopRequested) << name(mood);
+        }
     }
 }
 
 TEST(AvatarMotion, ShuffleStepsOutAndBack)
 {
-    Motion m(Mood::calm, 5.9, 8.0);
-    Input idle;
-    idle.cursorNear = true;
-    m.random.uniformGives(3.0).uniformGives(3.0);
-    m.motion->update(8.0, idle);
-    // Leaves 0.1 s of the 8 s countdown, so the shuffle starts in the next step and its offsets
-    // can be followed from the first.
-    m.motion->update(7.9, idle);
-    std::vector<int> offsets;
-    m.random.uniformGives(3.0).uniformGives(10.0).coinGives(false).coinGives(false); // a shuffle, westward
-    offsets.push_back(m.motion->update(0.1, idle).offsetX);
-    for (int i = 0; i < 4; ++i) {
-        m.random.uniformGives(3.0);
-        offsets.push_back(m.motion->update(0.1, idle).offsetX);
-    }
-    EXPECT_EQ(offsets, (std::vector<int> { -1, -2, -1, 0, 0 }));
-    EXPECT_FALSE(m.motion->hopRequested);
+    for (auto [fidget, side] : { std::pair { Fidget::shuffleWest, -1 }, std::pair { Fidget::shuffleEast, 1 } }) {
+        Motion m(Mood::calm, 5.9, 8.0);
+        m.idleNear(8.0);
+        // Leaves 0.1 s of the 8 s countdown, so the shuffle starts in the next step and its offsets
+        // can be followed from the first.
+        m.idleNear(7.9);
+        std::vector<int> offsets { m.idleNear(0.1, fidget).offsetX };
+        for (int i = 0; i < 4; ++i)
+            offsets.push_back(m.idleNear(0.1).offsetX);
+        EXPECT_EQ(offsets, (std::vector<int> { side, 2 * side, side, 0, 0 })) << side;
+        EXPECT_FALSE(m.motion->hopRequested) << side;
+    }
 }
 
 TEST(AvatarMotion, TakeOffStretch)
